A library that comes in only because another library loaded with DosLoadModule needs it counts as part of the program for good. Once the last library that needs it is freed, DosGetModHandle still finds it, although nothing loaded uses it any more. The same happens to a library whose constructor loads another one before making itself known. Such modules should be present exactly as long as something present needs them or they are loaded themselves, including when several libraries share them. Loading one again by name should give the same handle.

The rule for presence is in `Module::Present()`: a module is present when `fResident` is set or `cLoads` is above zero. `fResident` is meant for modules that are part of the program. `Os2NameModule` sets it whenever `fLoading` is false, and `fLoading` is true for one file only, the one whose real path is in `t_pszLoading`.

That test is too narrow. When `DosLoadModule` calls `dlopen`, the loader also maps the libraries which that file was linked with, and their constructors run in the same call. If one of them makes itself known, its file differs from `t_pszLoading`, so it becomes resident. Nothing in these functions ever clears `fResident`, so the module stays present for the life of the process.

Take a library ALPHA that is linked with BETA, where both name themselves. Loading ALPHA today leaves ALPHA with `cLoads` 1 and BETA with `fResident` true and `cLoads` 0. `DosFreeModule` on ALPHA brings its count to 0, so ALPHA is gone, but BETA still reports itself present. With the new lines BETA has `fResident` false and `fNeeded` true after the load, and both are false once ALPHA is freed.

There is a second way into the same fault. `DosLoadModule` sets `t_pszLoading` before `dlopen` and resets it to `nullptr` afterwards. If ALPHA's constructor itself calls `DosLoadModule` for GAMMA and only then names ALPHA, the inner call has already cleared the pointer. ALPHA is then compared with a null path and becomes resident, although it is the very library being loaded. The loading state therefore has to nest, so `Load` keeps a pointer to the outer load, and `DosLoadModule` restores that pointer instead of writing null.

The obvious small fix is to treat everything named during a `dlopen` as not resident and hang it on the library being loaded. That breaks down when libraries share a dependency. If ALPHA and DELTA both need BETA, BETA's constructor runs only for the first load, so the second load would never learn that it uses BETA. Freeing ALPHA would then drop BETA while DELTA still needs it. Who needs whom has to come from the objects themselves, not from which constructors happen to run.

The mapped object already holds that information. Its dynamic section, reachable through `l_ld`, lists the libraries it was linked with as `DT_NEEDED` entries, whose names are offsets into the `DT_STRTAB` table. `<link.h>` is already in use for `link_map` and brings the types for this. One detail needs care: glibc usually relocates the string table address in place, but leaves it relative when the dynamic section is read-only. An address below `l_addr` is therefore taken as relative and has `l_addr` added.

To turn a needed name into a `link_map`, I ask the loader with `RTLD_NOLOAD` rather than compare file names myself. The loader knows sonames and search paths, and at that point the libraries are mapped already, so the call finds them without bringing anything in. Each handle is closed at once; the object stays mapped because the library that was just loaded still depends on it. `ObjectsOf` repeats this for every object it finds, so a module reached through a plain helper library that never names itself is found too.

The table keeps these relations as `Object` entries, and `MarkNeeded` derives `fNeeded` from them. It starts from modules that are resident or have a load count, follows `needs`, and marks each module whose object it reaches. An object enters the `used` list once, so libraries that need each other cannot make the walk run forever. A pair like that also cannot keep itself present, because the walk begins only at modules held for another reason. I prefer recomputing this to per-module use counts, which would have to be kept in balance along chains and would leak on cycles.

I deliberately leave a dependency marked `fResident` while the load is still running. A constructor of ALPHA can ask for BETA as soon as BETA has named itself, and that should keep working. `Os2NameModule` records the handle in `brought` only if the module was not resident before, so a module that belongs to the program is never demoted. `Enter` then clears the flag for recorded modules whose objects are known to the table, and calls `MarkNeeded` under the same lock, so no other thread sees BETA disappear in between.

A recorded module whose object is not among the known ones stays resident, as it is now. That covers a module named without an address inside it, and normally a library which a constructor opens with a plain `dlopen`. For those there is no relation to follow, and declaring them absent would be worse than keeping them.

Loading BETA by name after ALPHA is freed needs attention. Today BETA is resident, so the early check in `DosLoadModule` succeeds. Once BETA can be absent with `pvDl` still null, that check would fail and the call would go on to `FindLibrary`, which may not find a library that the loader located by a path of its own. `Mapped` closes this: an object recorded by a finished load is still mapped, so the early path takes it, raises `cLoads` and returns the old handle. It also calls `MarkNeeded`, so whatever BETA needs comes back with it, and the same holds for loading ALPHA again.

Two threads can load different files that reduce to the same module name. The second one then lands on a module whose `pMap` belongs to the first file, and its own handle may be closed by `KeepHandle`. Recording its objects would leave pointers to memory that can be unmapped, so `Enter` adds them only when `m->pMap == pMap`. All the `dl` calls in `ObjectsOf` run before the table's lock is taken, because a constructor on another thread can hold the loader's lock while it waits for the table.

For callers, a handle to a dependency is no longer good forever: after its last user is freed, `DosGetModHandle` and `DosGetProcAddr`, which probably both go by `Present()`, refuse it until it is loaded again. Code that wants to keep such a module has to load it itself, which is what the count is for. `DosFreeModule` still answers `ERROR_INVALID_HANDLE` for a dependency nobody loaded directly, because `cLoads` alone decides that.

Tests should pin down the chain and the sharing. With ALPHA loaded, BETA is found; after ALPHA is freed, it is not; after ALPHA is loaded again, BETA is back with the same handle. With ALPHA and DELTA both loaded, freeing either one leaves BETA present, and freeing both removes it. Loading BETA directly while ALPHA holds it must keep BETA after ALPHA is freed. A further case is a library whose constructor loads another before naming itself: one `DosFreeModule` should make it absent. These need small fixture libraries, which would have to be added beside the existing ones.

@@ -1,8 +1,9 @@
 // Modules: one table of module names and handles for the process, libraries mapped with dlopen.
 //
 // A module is present when it is part of the program (it made itself known while the program
-// started, Os2NameModule) or DosLoadModule loaded it and it was not freed as often. A library is
-// never unmapped: its resources, window procedures and threads may still be in use by others.
+// started, Os2NameModule), DosLoadModule loaded it and it was not freed as often, or a present
+// module needs it, directly or through other libraries. A library is never unmapped: its
+// resources, window procedures and threads may still be in use by others.
 #include "library_search.h"
 
 #include "host_names.h"
@@ -31,7 +32,14 @@
     void *pvDl = nullptr;            // handle for dlsym, once taken
     unsigned cLoads = 0;             // DosLoadModule calls not yet freed
     bool fResident = false;          // part of the program, not loaded by DosLoadModule
-    bool Present() const { return fResident || cLoads > 0; }
+    bool fNeeded = false;            // held by a present module, as ModuleTable::MarkNeeded found
+    bool Present() const { return fResident || cLoads > 0 || fNeeded; }
+};
+
+// A mapped library, whether it is a module or not, and the libraries it was linked with.
+struct Object {
+    const link_map *pMap = nullptr;
+    std::vector<const link_map *> needs;
 };
 
 class ModuleTable {
@@ -61,6 +69,36 @@
         return &m;
     }
 
+    // Keeps what a finished load mapped. These objects are never unmapped.
+    void AddObjects(const std::vector<Object> &objects)
+    {
+        for (const Object &object : objects)
+            if (FindObject(object.pMap) == nullptr)
+                objects_.push_back(object);
+    }
+    // True when a finished load mapped the module, be it present or not.
+    bool Mapped(const Module &m) const { return FindObject(m.pMap) != nullptr; }
+
+    // Finds anew which modules are needed; to be called after each load and each free.
+    void MarkNeeded()
+    {
+        std::vector<const link_map *> used;
+        auto isUsed = [&](const link_map *pMap) {
+            return std::find(used.begin(), used.end(), pMap) != used.end();
+        };
+        for (const Module &m : modules_)
+            if ((m.fResident || m.cLoads > 0) && m.pMap != nullptr && !isUsed(m.pMap))
+                used.push_back(m.pMap);
+        // The list grows while it is walked; each object enters it once.
+        for (size_t i = 0; i < used.size(); ++i)
+            if (const Object *pObject = FindObject(used[i]))
+                for (const link_map *pNeeded : pObject->needs)
+                    if (!isUsed(pNeeded))
+                        used.push_back(pNeeded);
+        for (Module &m : modules_)
+            m.fNeeded = isUsed(m.pMap);
+    }
+
 private:
     template <typename Match> Module *Find(Match match)
     {
@@ -69,8 +107,16 @@
                 return &m;
         return nullptr;
     }
+    const Object *FindObject(const link_map *pMap) const
+    {
+        for (const Object &object : objects_)
+            if (object.pMap == pMap)
+                return &object;
+        return nullptr;
+    }
 
     std::vector<Module> modules_;
+    std::vector<Object> objects_;
 };
 
 ModuleTable &Table()
@@ -81,9 +127,14 @@
     return *pTable;
 }
 
-// The real path of the library this thread is mapping now: what makes itself known meanwhile
-// is loaded, not part of the program.
-thread_local const char *t_pszLoading = nullptr;
+// A library this thread is mapping now: neither it nor the libraries it needs, which may make
+// themselves known meanwhile, are part of the program.
+struct Load {
+    const char *pszRealPath;
+    Load *pOuter;                  // the load whose constructors asked for this one
+    std::vector<HMODULE> brought;  // other modules that became resident meanwhile
+};
+thread_local Load *t_pLoad = nullptr;
 
 const link_map *MapOf(const void *pv, std::string *pFile)
 {
@@ -168,11 +219,61 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// The names of the libraries the object pMap was linked with.
+std::vector<std::string> NeededNames(const link_map *pMap)
+{
+    std::vector<std::string> names;
+    const char *pszStrings = nullptr;
+    for (const ElfW(Dyn) *pDyn = pMap->l_ld; pDyn->d_tag != DT_NULL; ++pDyn) {
+        if (pDyn->d_tag != DT_STRTAB)
+            continue;
+        // The loader leaves the address relative when the section is read-only.
+        ElfW(Addr) addr = pDyn->d_un.d_ptr;
+        if (addr < pMap->l_addr)
+            addr += pMap->l_addr;
+        pszStrings = reinterpret_cast<const char *>(addr);
+    }
+    if (pszStrings == nullptr)
+        return names;
+    for (const ElfW(Dyn) *pDyn = pMap->l_ld; pDyn->d_tag != DT_NULL; ++pDyn)
+        if (pDyn->d_tag == DT_NEEDED)
+            names.emplace_back(pszStrings + pDyn->d_un.d_val);
+    return names;
+}
+
+// The object pMap and all that it needs, directly or through others. Makes dl calls, so it is
+// called without the table's lock.
+std::vector<Object> ObjectsOf(const link_map *pMap)
+{
+    std::vector<Object> objects;
+    if (pMap != nullptr)
+        objects.push_back({pMap, {}});
+    for (size_t i = 0; i < objects.size(); ++i) {
+        std::vector<const link_map *> needs;
+        for (const std::string &name : NeededNames(objects[i].pMap)) {
+            void *pvDl = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+            if (pvDl == nullptr)
+                continue;
+            const link_map *pNeeded = MapOfHandle(pvDl);
+            dlclose(pvDl);
+            if (pNeeded == nullptr)
+                continue;
+            needs.push_back(pNeeded);
+            if (std::none_of(objects.begin(), objects.end(),
+                             [&](const Object &object) { return object.pMap == pNeeded; }))
+                objects.push_back({pNeeded, {}});
+        }
+        objects[i].needs.swap(needs);
+    }
+    return objects;
+}
+
 // After dlopen: the module the library made itself known as, else one of the name it was
-// loaded by.
-USHORT Enter(const std::string &name, void *pvDl, PHMODULE phmod)
+// loaded by. The modules it brought along are present from now on only while they are needed.
+USHORT Enter(const std::string &name, void *pvDl, const std::vector<HMODULE> &brought, PHMODULE phmod)
 {
     const link_map *pMap = MapOfHandle(pvDl);
+    const std::vector<Object> objects = ObjectsOf(pMap);
     HMODULE hmod = 0;
     {
         ModuleTable &table = Table();
@@ -187,6 +288,14 @@
                 m->pMap = pMap;
             ++m->cLoads;
             hmod = m->hmod;
+            // Another file of the same name may be unmapped again below, so it is not kept.
+            if (m->pMap == pMap) {
+                table.AddObjects(objects);
+                for (HMODULE hmodBrought : brought)
+                    if (Module *pBrought = table.ByHandle(hmodBrought); table.Mapped(*pBrought))
+                        pBrought->fResident = false;
+            }
+            table.MarkNeeded();
         }
     }
     if (hmod == 0) {
@@ -211,7 +320,7 @@
         return 0;
     std::string file;
     const link_map *pMap = pvInside ? MapOf(pvInside, &file) : nullptr;
-    bool fLoading = pMap != nullptr && SameFile(file, t_pszLoading);
+    bool fLoading = pMap != nullptr && SameFile(file, t_pLoad ? t_pLoad->pszRealPath : nullptr);
     ModuleTable &table = Table();
     std::lock_guard lock(table.mutex);
     std::string name = ModuleNameOf(pszModName);
@@ -220,8 +329,12 @@
         return 0;
     if (m->pMap == nullptr)
         m->pMap = pMap;
-    if (!fLoading)
+    if (!fLoading && !m->fResident) {
         m->fResident = true;
+        // Until the load is finished: Enter then sees whether the loaded library needs it.
+        if (t_pLoad != nullptr)
+            t_pLoad->brought.push_back(m->hmod);
+    }
     return m->hmod;
 }
 
@@ -235,8 +348,10 @@
         ModuleTable &table = Table();
         std::lock_guard lock(table.mutex);
         // A module of that name in the process, or loaded before (still mapped), is the one.
-        if (Module *m = table.ByName(name); m != nullptr && (m->Present() || m->pvDl != nullptr)) {
+        if (Module *m = table.ByName(name);
+            m != nullptr && (m->Present() || m->pvDl != nullptr || table.Mapped(*m))) {
             ++m->cLoads;
+            table.MarkNeeded();
             *phmod = m->hmod;
             return NO_ERROR;
         }
@@ -252,16 +367,18 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // The lock is not held here: the library's constructors make themselves known.
-    t_pszLoading = szReal;
+    // They may also load libraries of their own, so the load around this one is put back.
+    Load load {szReal, t_pLoad, {}};
+    t_pLoad = &load;
     void *pvDl = dlopen(szReal, RTLD_NOW | RTLD_LOCAL);
-    t_pszLoading = nullptr;
+    t_pLoad = load.pOuter;
     if (pvDl == nullptr) {
         std::string failName;
         USHORT rc = LoadError(name, failName);
         CopyFailName(pszFailName, cbFailName, failName);
         return rc;
     }
-    return Enter(name, pvDl, phmod);
+    return Enter(name, pvDl, load.brought, phmod);
 }
 
 USHORT APIENTRY DosFreeModule(HMODULE hmod)
@@ -272,6 +389,7 @@
     if (m == nullptr || m->cLoads == 0)
         return ERROR_INVALID_HANDLE;
     --m->cLoads;
+    table.MarkNeeded();
     return NO_ERROR;
 }
 
